The Bullet version of the pile drops the damping of the workload's springs: their stiffness reaches the soft-body links, but their D is ignored. The bars therefore lack the spring damping the workload defines, and the comparison steps a different material from the one described. Make each spring's D slow its two nodes' relative motion along the spring at every step, without braking a bar that falls or slides as a whole, and without going unstable for a large D. Positions and step times will change, so the file's opening description should state how damping is handled and that its cost is counted.

The workload describes a spring by a rest length, a stiffness fK and a damping fD, and defines its force as K times the rest length minus the current length, plus D times the closing speed. The Bullet adapter carries over two of these three. LinkStiffness turns fK into the stiffness of a link's material, and m_rl receives fRestLength. Nothing reads fD, and the opening comment admits it: D has no counterpart on links and is dropped.

That omission matters because the workload exists so that each engine steps the same balls, springs and segments. The workload sets kSpringD to 2500 beside a kSpringK of 400000, so damping is a substantial part of the material. A bar without it probably keeps vibrating after it lands, and its contacts probably stay busier than they should. Both its positions and its timings then describe a different problem.

The numbers show how large the missing term is. Every ball has mass 35, so the summed inverse mass of a pair is 2/35, about 0.0571. With a step of 1/600 s, the scaled stiffness is about 0.0635 and LinkStiffness returns about 0.0597. The same treatment of D gives 0.0571 times 2500 divided by 600, about 0.238, hence a share of about 0.192. One step should take away nearly a fifth of the speed along a spring, and today the adapter takes away none of it.

The obvious shortcut is Bullet's own damping coefficient in m_cfg, next to the kDF that is already set. I reject it because it scales the velocities of the nodes themselves, not their relative speed along a link. A bar in free fall would be braked as if it moved through a thick fluid, which the spring law does not do. It also has no natural conversion from a D per spring.

Another option is to add an explicit force of D times the closing speed to each node. For a single pair that would remove 0.238 of the relative speed, which is harmless. However, a ball shares several springs, and explicit contributions computed from the same velocities add up. With a larger D or lighter balls, the sum could overshoot and feed energy in. I want a form that cannot do that for any non-negative D.

So I treat D the way the file already treats K, as an implicit term. If the scaled damping is w D dt, the speed along the pair loses the share w D dt / (1 + w D dt), which stays below one however large D gets. In impulse form, the momentum exchanged per unit of relative speed is D dt / (1 + w D dt). DamperImpulse computes that once per spring when the bars are built, so the step itself does no division by mass.

The impulse is applied by DampLinks, which Step calls just before stepSimulation. It takes the direction from the nodes' current positions, projects the velocity difference onto it, and applies opposite impulses weighted by each node's m_im. Opposite impulses conserve momentum, and an impulse along the line between the nodes adds no spin. Gravity is uniform and probably adds the same velocity to both nodes of a pair, so damping before it rather than after it should make no difference to their relative speed.

Take two nodes of mass 35 that separate at 10 units per second along their spring. Under the present code, Step hands those velocities to Bullet unchanged, and only gravity, the links and the contacts act on them. With the damper, the impulse per unit speed is 4.1667 / 1.238, about 3.365, so the impulse is about 33.65. Each node changes by about 0.96 units per second, and the pair enters the step separating at about 8.08.

Now take the same two nodes both falling at 50 units per second. Their velocity difference is zero, so the impulse is zero and the bar falls as freely as before. The same holds when their relative velocity is perpendicular to the spring, as in a rigid rotation, because the projection vanishes. These are the cases that a general velocity drag would get wrong.

DampLinks visits the springs one after another and writes the velocities straight away, so each spring sees what the previous ones left. Since each visit removes less than the whole relative speed of its pair, it can only lower the kinetic energy, and a sequence of such visits does the same. The result depends on the spring order, but that order comes from the workload, so the pass is deterministic. I keep it at one pass, in line with the single position iteration.

Two coincident nodes have no direction between them, and normalising a zero vector would put NaN into the velocities. DampLinks skips a pair whose length is below SIMD_EPSILON for that step. A spring with D equal to zero needs no special case: its impulse factor is zero and the velocities stay as they are.

A damper needs the two nodes of its link, and a fresh link already holds them in m_n, so TLinkDamper stores those pointers with the impulse factor. They stay valid as long as the node array does not grow, and the btSoftBody constructor receives all of a bar's nodes at once. Building a spring now yields a link, perhaps a material, and a damper. I move that loop out of AddBodies into AddLinks, which keeps nSpring running from one body to the next through a reference. LinkStiffness and DamperImpulse share PairInverseMass, with the stiffness product evaluated in the same order, so link stiffness does not move.

The added pass costs time, and since it runs inside Step, it counts in whatever measures a step. I think that is right, because the damping is part of the workload, but a reader of the results should know that Bullet itself does not provide it. The opening comment therefore has to give the formula and mention the extra pass, in place of the sentence that says D is dropped.

A test should build a tiny workload with one body, two balls and one spring, well clear of any segment. With the balls starting away from the rest length, the oscillation should decay faster with D at 2500 than with D at zero. Free fall should give the same mean height with both values, within float tolerance. A very large D should keep the positions finite. Whether the full pile needs a different number of steps to settle still has to be checked by running the benchmark.

@@ -7,7 +7,10 @@
 // Links are position constraints with a stiffness in [0, 1], not a spring constant: each spring's K
 // becomes the share of the stretch one link pass removes, w K dt^2 / (1 + w K dt^2) with w the pair's
 // summed inverse mass, the share a compliant position constraint of stiffness K removes in one step.
-// D has no counterpart on links and is dropped. One position iteration (Bullet's default).
+// Links have no damping, so each spring's D acts on the node velocities before every step: the speed
+// along the pair loses the share w D dt / (1 + w D dt), what an implicit damper of coefficient D removes
+// in one step. That is one more pass over the springs, made here and not by Bullet, and its time counts
+// in the step. One position iteration (Bullet's default).
 #include "powder/bench/PhysicsComparison/PileEngines.h"
 
 #include <BulletSoftBody/btSoftBody.h>
@@ -28,13 +31,34 @@
     return btVector3(v.x, v.y, 0.0f);
 }
 
+// Summed inverse mass of the two balls of a spring.
+float PairInverseMass(const TPileWorkload& work, const TPileSpring& s)
+{
+    return 1.0f / work.balls[static_cast<std::size_t>(s.nBall0)].fMass +
+           1.0f / work.balls[static_cast<std::size_t>(s.nBall1)].fMass;
+}
+
 float LinkStiffness(const TPileWorkload& work, const TPileSpring& s)
 {
-    const float w = 1.0f / work.balls[static_cast<std::size_t>(s.nBall0)].fMass +
-                    1.0f / work.balls[static_cast<std::size_t>(s.nBall1)].fMass;
+    const float w = PairInverseMass(work, s);
     const float fScaled = w * s.fK * TPileWorkload::kStepTime * TPileWorkload::kStepTime;
     return fScaled / (1.0f + fScaled);
 }
+
+// Impulse a spring's D exchanges between its balls in one step, per unit of their speed along the pair.
+float DamperImpulse(const TPileWorkload& work, const TPileSpring& s)
+{
+    const float fExplicit = s.fD * TPileWorkload::kStepTime;
+    return fExplicit / (1.0f + PairInverseMass(work, s) * fExplicit);
+}
+
+// The damping half of a spring; the link between the same nodes is the other half.
+struct TLinkDamper
+{
+    btSoftBody::Node* pNode0;
+    btSoftBody::Node* pNode1;
+    btScalar fImpulsePerSpeed;
+};
 
 class BulletPile final : public IPileEngine
 {
@@ -70,7 +94,11 @@
     BulletPile(const BulletPile&) = delete;
     BulletPile& operator=(const BulletPile&) = delete;
 
-    void Step() override { m_World.stepSimulation(TPileWorkload::kStepTime, 0); }
+    void Step() override
+    {
+        DampLinks();
+        m_World.stepSimulation(TPileWorkload::kStepTime, 0);
+    }
 
     void ReadPositions(std::vector<TPileVec>& positions) override
     {
@@ -83,6 +111,25 @@
     }
 
 private:
+    // One pass in workload order; each damper sees the velocities the ones before it left.
+    void DampLinks()
+    {
+        for (const TLinkDamper& damper : m_Dampers)
+        {
+            btSoftBody::Node& node0 = *damper.pNode0;
+            btSoftBody::Node& node1 = *damper.pNode1;
+            btVector3 along = node1.m_x - node0.m_x;
+            const btScalar fLength = along.length();
+            // Coincident nodes have no direction to damp along.
+            if (fLength < SIMD_EPSILON)
+                continue;
+            along /= fLength;
+            const btScalar fImpulse = damper.fImpulsePerSpeed * (node1.m_v - node0.m_v).dot(along);
+            node0.m_v += along * (fImpulse * node0.m_im);
+            node1.m_v -= along * (fImpulse * node1.m_im);
+        }
+    }
+
     void AddSegments(const TPileWorkload& work)
     {
         for (const TPileSegment& s : work.segments)
@@ -103,6 +150,28 @@
         }
     }
 
+    // Adds each spring of a body as a link and a damper. The springs of a body follow each other in the
+    // workload: nSpring comes in at the body's first one and leaves past its last.
+    void AddLinks(const TPileWorkload& work, const TPileBody& body, btSoftBody* pBody, std::size_t& nSpring)
+    {
+        const int nEndBall = body.nFirstBall + body.nBallCount;
+        btSoftBody::Material* pMaterial = nullptr;
+        for (; nSpring < work.springs.size() && work.springs[nSpring].nBall0 < nEndBall; ++nSpring)
+        {
+            const TPileSpring& s = work.springs[nSpring];
+            const float fStiffness = LinkStiffness(work, s);
+            if (!pMaterial || pMaterial->m_kLST != fStiffness)
+            {
+                pMaterial = pBody->appendMaterial();
+                pMaterial->m_kLST = fStiffness;
+            }
+            pBody->appendLink(s.nBall0 - body.nFirstBall, s.nBall1 - body.nFirstBall, pMaterial);
+            btSoftBody::Link& link = pBody->m_links[pBody->m_links.size() - 1];
+            link.m_rl = s.fRestLength;
+            m_Dampers.push_back({link.m_n[0], link.m_n[1], DamperImpulse(work, s)});
+        }
+    }
+
     void AddBodies(const TPileWorkload& work)
     {
         std::size_t nSpring = 0;
@@ -117,22 +186,7 @@
             }
             auto* pBody =
                 new btSoftBody(&m_World.getWorldInfo(), body.nBallCount, nodes.data(), masses.data());
-            btSoftBody::Material* pMaterial = nullptr;
-            // The springs of a body follow each other in the workload.
-            for (; nSpring < work.springs.size() &&
-                   work.springs[nSpring].nBall0 < body.nFirstBall + body.nBallCount;
-                 ++nSpring)
-            {
-                const TPileSpring& s = work.springs[nSpring];
-                const float fStiffness = LinkStiffness(work, s);
-                if (!pMaterial || pMaterial->m_kLST != fStiffness)
-                {
-                    pMaterial = pBody->appendMaterial();
-                    pMaterial->m_kLST = fStiffness;
-                }
-                pBody->appendLink(s.nBall0 - body.nFirstBall, s.nBall1 - body.nFirstBall, pMaterial);
-                pBody->m_links[pBody->m_links.size() - 1].m_rl = s.fRestLength;
-            }
+            AddLinks(work, body, pBody, nSpring);
             pBody->m_cfg.kDF = TPileWorkload::kFriction;
             pBody->getCollisionShape()->setMargin(
                 work.balls[static_cast<std::size_t>(body.nFirstBall)].fRadius);
@@ -148,6 +202,8 @@
     btSequentialImpulseConstraintSolver m_Solver;
     btSoftRigidDynamicsWorld m_World;
     std::vector<btSoftBody*> m_SoftBodies;
+    // Point into the nodes of m_SoftBodies, which keep their place once a body is built.
+    std::vector<TLinkDamper> m_Dampers;
     std::vector<btRigidBody*> m_Segments;
     std::vector<btCollisionShape*> m_SegmentShapes;
 };
